The random round-trip tests always try the same 300 images from the same starting seed. Nobody can search further, or look elsewhere, without changing the source. A failed check also gives at most an index, and one of them gives not even that.

Let a test run choose the sequence through the environment variables TARN_ROUND_TRIP_SEED and TARN_ROUND_TRIP_IMAGES. Without them, the tests must try exactly what they try today. A value that cannot be used must stop the run with a clear message. Every failed check in the two random tests should state the settings that reach its case again.

The two random tests take everything they try from two constants. sceneFileRoundTrip seeds its generator with kSeed, which is 20261211, and loops kImages times, which is 300. allScenesFileRoundTrip seeds with kSeed + 1 and loops kImages / 3 times, so it tries 100 sets of nine scenes. Fixed values are right for an everyday run, because the result is the same each time. They also mean that a hundred runs search no more unit memory than one run does.

That limits what these tests can find. The property is meant to hold for any unit memory, and the cases that break it may need one particular field to leave its limits in one particular way. A longer run after a change to the validity rules or to the load check would be cheap, yet today it needs a change to the constants and a rebuild. I want the same binary to do both jobs.

The second weakness is in the messages. The two verdict checks report "image %1" or "set %1" with a description of the violation, and the two checks of the second save report only a bare index. The comparison of loaded.bytes() with mirror.bytes() is a plain QVERIFY, so its failure does not say which image was involved. With a fixed seed the index can still be worked back to a case. Once the seed can vary, a message without the seed is useless, so the option and the messages have to change together.

I use environment variables rather than command line arguments. QTEST_MAIN hands the arguments to Qt Test, which has its own options and reads other words as test function names, so my own argument would need a hand-written main. An environment variable leaves that line alone and also works when a test runner starts the program. Picking a random seed on every run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next with the same code.

One small helper reads both variables. It returns the fallback when the variable is not set, and no value when the text is not a decimal number within the bounds given. Parsing with QString::toUInt and its ok flag matters here, because qEnvironmentVariableIntValue returns 0 for bad text unless the caller checks the flag, and its int result cannot hold the upper half of the 32-bit seeds. An optional result keeps "not set" and "set to something unusable" apart.

An unusable value has to fail, not fall back. If somebody asks for 1e4 images and quietly gets 300, the green result claims more than was tested. I therefore read the settings in initTestCase, where a failed QVERIFY2 makes Qt Test skip the test functions. The price is that a bad value also stops a run limited to one of the window tests, which do not use the settings. I accept that, since the variable is only set on purpose and the message names it together with its range.

The bounds differ for the two settings. The number of images runs from 1 to 1000000. Zero is refused because a loop that tries nothing passes without checking anything, and the upper end keeps the index arithmetic in the messages well within int. The seed may be any 32-bit value including 0. The largest one, 4294967295, is fine in the second test too: adding 1 to a quint32 wraps to 0, which is another valid seed.

Small counts need care in the second test. With 2 images, the present division would give 2 / 3 = 0 sets, and allScenesFileRoundTrip would pass on an empty loop. I take at least one set, so the counts 1 and 2 each still try one. With the default of 300 the result stays at 100 sets. The divisor gets a name, because the message for a set now needs the same number to calculate backwards.

The message should give the shortest run that reaches the failed case, not merely repeat the settings of the run that failed. Image 41 is the forty-second one drawn, so its message asks for 42 images. Set 41 needs 42 sets and therefore 126 images, and 126 / 3 gives exactly 42. This works because the number of images only bounds the loop and does not enter the generator, so a shorter run draws the same sequence up to its end. Both messages give seed_ itself, not seed_ + 1, since the second test adds the 1 on its own.

Take a violation found at image 41 with the default seed. The present text begins "image 41: check", followed by the details of the verdict. The new text begins "image 41 (again with TARN_ROUND_TRIP_SEED=20261211 TARN_ROUND_TRIP_IMAGES=42): check", followed by the same details. If the mirror comparison fails on that image instead, the present output has only the compared expression, and the new output has the same prefix with the two settings.

No check is loosened. The conditions stay as they are, the plain QVERIFY becomes a QVERIFY2 with the same condition, and the order of draws from the generator is untouched. With neither variable set, seed_ and images_ hold the old constants, so the default run tries the same images and the same sets as before. The strings for the messages are built once per check even on success, as some already are, and that cost is small beside copying whole images.

The tests themselves should pin down two things by running them: that a default run still passes, and that unusable values such as 0 images or a seed of 4294967296 stop in initTestCase. A very long run may also meet the time limit that Qt Test puts on a single test function, which has its own environment variable, so I do not handle it here. If another seed does turn up a failure, that is the purpose of the option, and the message then holds what is needed to add the case as a fixed row.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tarn;
@@ -24,8 +26,26 @@
 
 namespace {
 
+// What the random tests try: the same images on every run, unless the environment asks for
+// another sequence (TARN_ROUND_TRIP_SEED) or for more or fewer images (TARN_ROUND_TRIP_IMAGES).
+// A failed check names the values of both that reach its case again.
 constexpr int kImages = 300;
 constexpr quint32 kSeed = 20261211;
+constexpr int kMaxImages = 1000000;
+constexpr int kImagesPerSet = 3; // one set of nine stored scenes is tried for so many images
+constexpr const char* kImagesVariable = "TARN_ROUND_TRIP_IMAGES";
+constexpr const char* kSeedVariable = "TARN_ROUND_TRIP_SEED";
+
+// The number an environment variable holds, or fallback when it is not set; no value when it
+// holds anything but a decimal number from min to max.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 min,
+                                             quint32 max) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 QByteArray bytesOf(const uint8_t* data, int size) {
     return QByteArray(reinterpret_cast<const char*>(data), size);
@@ -103,15 +123,50 @@
     Q_OBJECT
 
     FreshFolder dir_;
+    int images_ = kImages;
+    quint32 seed_ = kSeed;
+
+    // A case of a random test, with the settings of the shortest run that reaches it again.
+    QString replay(const QString& which, int images) const {
+        return QStringLiteral("%1 (again with %2=%3 %4=%5)")
+            .arg(which)
+            .arg(QString::fromLatin1(kSeedVariable))
+            .arg(seed_)
+            .arg(QString::fromLatin1(kImagesVariable))
+            .arg(images);
+    }
+    QString imageCase(int i) const { return replay(QStringLiteral("image %1").arg(i), i + 1); }
+    QString setCase(int i) const {
+        return replay(QStringLiteral("set %1").arg(i), (i + 1) * kImagesPerSet);
+    }
 
   private slots:
+    // A setting that cannot be used stops the run, so that the usual images are never taken for
+    // the ones asked for.
+    void initTestCase() {
+        const std::optional<quint32> images =
+            numberFromEnvironment(kImagesVariable, kImages, 1, kMaxImages);
+        QVERIFY2(images.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                .arg(QString::fromLatin1(kImagesVariable))
+                                .arg(kMaxImages)));
+        images_ = int(*images);
+
+        constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+        const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kSeed, 0, maxSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a number from 0 to %2")
+                                .arg(QString::fromLatin1(kSeedVariable))
+                                .arg(maxSeed)));
+        seed_ = *seed;
+    }
     void init() { QVERIFY(dir_.renew()); }
 
     // Load after save gives back the mirror, and the read-back after the load saves the same
     // file again.
     void sceneFileRoundTrip() {
-        QRandomGenerator rng(kSeed);
-        for (int i = 0; i < kImages; ++i) {
+        QRandomGenerator rng(seed_);
+        for (int i = 0; i < images_; ++i) {
             const ParamImage::Bytes unit = randomMemory(rng);
             ParamImage mirror;
             mirror.bytes() = unit;
@@ -119,21 +174,22 @@
             const ParamImage::Bytes file = Scene_File_From_Mirror(mirror);
             const SceneFileVerdict v = Check_Scene_File(file.data(), file.size());
             QVERIFY2(v.check == SceneFileCheck::Ok,
-                     qPrintable(QStringLiteral("image %1: %2").arg(i).arg(describe(v))));
+                     qPrintable(QStringLiteral("%1: %2").arg(imageCase(i), describe(v))));
 
             ParamImage loaded;
             loaded.bytes() = Mirror_From_Scene_File(file);
-            QVERIFY(loaded.bytes() == mirror.bytes());
+            QVERIFY2(loaded.bytes() == mirror.bytes(), qPrintable(imageCase(i)));
             readBack(loaded, file.data()); // the unit now holds the file's blocks
-            QVERIFY2(Scene_File_From_Mirror(loaded) == file, qPrintable(QString::number(i)));
+            QVERIFY2(Scene_File_From_Mirror(loaded) == file, qPrintable(imageCase(i)));
         }
     }
 
     // The load sends each scene's blocks 0..55; saving the scenes again reads 0..54 back.
     // (The random scenes hold gains beyond +-12 dB, as an earlier version stored them.)
     void allScenesFileRoundTrip() {
-        QRandomGenerator rng(kSeed + 1);
-        for (int i = 0; i < kImages / 3; ++i) {
+        QRandomGenerator rng(seed_ + 1);
+        const int sets = std::max(1, images_ / kImagesPerSet); // a short run still tries one
+        for (int i = 0; i < sets; ++i) {
             std::vector<uint8_t> unitScenes(static_cast<size_t>(kAllFileSize));
             for (int s = 0; s < kStoredScenes; ++s) {
                 ParamImage::Bytes scene = randomMemory(rng);
@@ -146,13 +202,13 @@
             Limit_Old_Gains_In_File(file.data(), file.size(), true);
             const SceneFileVerdict v = Check_All_File(file.data(), file.size());
             QVERIFY2(v.check == SceneFileCheck::Ok,
-                     qPrintable(QStringLiteral("set %1: %2").arg(i).arg(describe(v))));
+                     qPrintable(QStringLiteral("%1: %2").arg(setCase(i), describe(v))));
 
             std::vector<uint8_t> unitAfterLoad = unitScenes;
             for (int s = 0; s < kStoredScenes; ++s)
                 std::copy_n(file.begin() + s * kImageSize, kStoredSceneUploadBlocks * kBlockSize,
                             unitAfterLoad.begin() + s * kImageSize);
-            QVERIFY2(saveAll(unitAfterLoad) == file, qPrintable(QString::number(i)));
+            QVERIFY2(saveAll(unitAfterLoad) == file, qPrintable(setCase(i)));
         }
     }
 
